Let the float `Range` accept any two finite bounds. Today, bounds that lie very far apart give infinity or NaN, and rounding can push a result slightly past `maxInclusive`. Results should stay within the bounds, and in-range results for ordinary bounds must not change for a given seed.

The float `Range` returns `minInclusive + (maxInclusive - minInclusive) * Value()`, computed entirely in float. There are two sets of finite bounds for which this fails. If the bounds are further apart than the largest float, the subtraction overflows to infinity. If the subtraction rounds up, the final sum can land just above the upper bound, although the parameter is called `maxInclusive`.

For the first case, take `Range(-3e38f, 3e38f)`. The span of 6e38 becomes infinity, so a `Value()` of 0.5 returns infinity and a `Value()` of 0 returns NaN. With the span computed in double, the same draws give 0 and -3e38. For the second case, take `Range(-1.0f, 0.1f)` with a `Value()` of 1, which is part of its documented range. The span rounds to 1.1f, and adding -1 gives about 0.100000024, which is above 0.1f. Limiting the result to the bounds returns 0.1f itself.

Using double for every call would be shorter, but it could change the last bits of ordinary results. Runs with the same seed are meant to be identical, and bots draw their reaction times through this function, so I keep the float formula and switch to double only when the span is infinite. The limit then changes a result only when it lies outside the bounds. Each call still takes exactly one draw, so later results in the stream do not shift. Reversed bounds work today, so I order the two bounds before limiting instead of assuming that the first is the smaller. That ordering needs `<algorithm>`, while `<cmath>` is already there for `std::isinf`. Infinite or NaN bounds are outside this request and give what they give now.

A test should draw many values from very wide bounds, in both orders, and check that each is finite and within them. It should also reseed and check that `Range(-0.5f, 0.5f)` still equals `Value() - 0.5f` for the same seed. The overshoot is harder to pin down through a seed, because in the example above it needs a draw at or very near 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -53,7 +54,22 @@
         return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
     }
 
-    float Range(float minInclusive, float maxInclusive) { return minInclusive + (maxInclusive - minInclusive) * Value(); }
+    // Any two finite bounds work, in either order, and the result never leaves them.
+    float Range(float minInclusive, float maxInclusive) {
+        const float t = Value();
+        const float span = maxInclusive - minInclusive;
+        float value = minInclusive + span * t;
+        // The distance between two floats can exceed the range of float. Only such a span is worked
+        // out in double, so that all others keep the exact float result for their seed.
+        if (std::isinf(span)) {
+            const double wideSpan = static_cast<double>(maxInclusive) - minInclusive;
+            value = static_cast<float>(minInclusive + wideSpan * t);
+        }
+        // A span that was rounded up can carry the sum a little past the far bound.
+        const float low = std::min(minInclusive, maxInclusive);
+        const float high = std::max(minInclusive, maxInclusive);
+        return std::min(std::max(value, low), high);
+    }
 
     glm::vec3 InsideUnitSphere() {
         // Points of the surrounding cube are drawn until one lies in the sphere, which keeps the
